On a file system without hard links, the backup of the database is a second full copy, but the updater does not plan for it. The folder check asks for room for the work copy only, so a run can go through the whole script and then fail for lack of space. While the backup is copied, no progress is reported and the user cannot stop the run. If the final replacement then fails, the copied backup stays behind and takes up the space a retry needs. Such folders should get an honest space check, progress, a working stop and a clean folder after a failed replacement.

The weak spot is what happens when `MakeHardLink` cannot give the original its backup name. In `swapIn()` the errors `EPERM`, `EXDEV`, `EOPNOTSUPP` and `EMLINK` lead to a fallback that copies the original to a ".part" file, flushes it and renames it to the backup name. The fallback works, but the rest of the run does not take its cost into account.

The first cost is space. `checkFolder()` computes `need` as the file size plus a tenth of it, with a floor of 8 MB for that margin, and compares it with the free space. That covers the work copy. The work copy still exists while the fallback writes the backup, so on such a file system the folder has to hold two more files of roughly the database's size.

Take a 200 MB database with 300 MB free. The present check wants 220 MB and passes. The work copy takes about 200 MB, which leaves about 100 MB, and the 200 MB backup copy then runs out of space. The user has waited for the copy, the script and the check, only to be told that the file could not be replaced. The answer could have been known before any of that began.

The second cost is time. `CopyOpenDatabase` receives an empty callback in the fallback, so nothing is reported during a copy as large as the first one. The updater's window paints itself from the progress callback, and a stop also arrives through it. For the whole backup copy the window therefore probably looks frozen, and a request to stop has no way in.

The simplest answer would be to always ask for space for two copies, but that is wrong for ordinary file systems. There the backup is a second name for the same data, and a 200 MB database with 300 MB free is perfectly fine. Asking for 420 MB everywhere would refuse updates that work today. I need to know which case applies.

`QStorageInfo` can name the file system type, and I could keep a list of types without hard links. Such a list goes stale, and a network share does not always say what lies behind it. Trying a link is more honest, because it asks the same question with the same `MakeHardLink` call that `swapIn()` will make later. So `backupNeedsCopy()` links the database to a name ending in "_link", removes that name if the link succeeded, and returns whether the error is one of the four. The test for those four errors moves into `lacksHardLinks()`, so that the check and the swap cannot disagree about what counts.

Trying the link does not endanger the exclusive lock. The declared rule is that closing a descriptor of the database file drops this process's locks on it, whereas making a link and removing a name need no descriptor. `swapIn()` already makes a link to the locked original in the same way. I still prefer not to touch the folder without reason, so the link is tried only when the free space is below `need + size`. With 500 MB free for a 200 MB database, both copies fit and the answer makes no difference.

With 300 MB free, the new check sees that 300 is less than 420 and tries the link. If it succeeds, `need` stays at 220 and the run continues as before. If it fails with `EPERM`, `need` becomes 420, and the run is refused at once with a message that gives the total and explains why the backup takes as much space as the database. The existing message keeps its wording for the single-copy case. When the free space cannot be read, the check is still skipped.

This stricter check has one consequence. On a file system without hard links, a run with room for two copies but not for the margin as well might get through today, and it will now be refused. I accept that, because the margin exists for the growth of the work copy, and the backup is written after that growth has happened.

If the process dies between making the link and removing it, a second name for the original remains. `recoverInterrupted()` can clear it at the next open, but only when `SameFile` confirms that it is the database itself. A foreign file that happens to have this name is left alone. I add no recovery note for it, since the name holds no data of its own and the user has lost nothing. If a foreign file does sit there, the link attempt most likely fails with an error outside the four, and the check then asks for a single copy as it does today.

For progress, the fallback gets the same kind of callback that `report()` allows elsewhere, with its own phase name saying that a backup is being created. `CopyOpenDatabase` returns -1 when the callback answers false. That value already passes through the `err != 0` paths correctly: the ".part" file is removed, the final rename is skipped, and the marker and the work copy go. Only the text would be wrong, because -1 is not an errno that `ExplainFileError` could explain. So the undo branch reports «Обновление остановлено.» for -1 and keeps the replacement message for every other error.

The undo branch has a related gap. It removes the backup only if `SameFile(backup, m_path)` holds, which is never true for a copied backup. If the copy succeeds and the rename of the work copy over the database then fails, a whole extra database stays in the folder. That matters more with the new check, because the leftover would use up the very space that the next attempt asks for.

I do not want to delete a copied backup merely because the rename returned an error. On a network share a rename can be carried out and still come back as a failure, and the copy would then be the only record of the previous state. So a copied backup is removed only if `backupCopied` is set and the work copy still exists. If the work copy is still there under its own name, the rename has not happened and `m_path` is still the original. This test has to come before `dropWork()`, which removes the work copy.

The leftover link is easy to test anywhere that has hard links: create the "_link" name as a link to the database, call `open()`, and expect it to be gone with an empty `recoveryText()`. A separate file with the same name must survive. The copied backup needs a small volume without hard links. There a test should pin that too little room for two copies is refused before the script runs, and that a callback answering false in the backup phase leaves the database as it was, with no ".part" file, marker or work copy. On an ordinary volume the outcome and the single-copy message should match today's.

@@ -4,9 +4,10 @@
  * run left. runScript() then checks the folder, copies the locked file byte for byte to the work
  * copy, runs the script on the copy, records the script there and checks the copy's integrity.
  * Finally swapIn() gives the original a backup name, renames the copy over it and locks the new
- * file again. All steps share m_db (the locking connection), m_sourceFd (read for copies, closed
- * only after m_db) and m_phase (the label sent to report()), and they fail through
- * failUnchanged().
+ * file again. Where the file system has no hard links the backup is a second full copy:
+ * checkFolder() asks for its space beforehand, and it can be stopped like the first one. All steps
+ * share m_db (the locking connection), m_sourceFd (read for copies, closed only after m_db) and
+ * m_phase (the label sent to report()), and they fail through failUnchanged().
  */
 #include "updaterun.h"
 
@@ -42,6 +43,24 @@
 
 // Rounds up to whole megabytes: 1 byte gives 1, 1048576 gives 1, 1048577 gives 2, and 0 gives 0.
 QString megabytes(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// Whether an error of MakeHardLink() means that the file system cannot hard-link the file, so that
+// the backup has to be a copy.
+bool lacksHardLinks(int err) { return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK; }
+
+// The name under which a hard link to the database is tried.
+QString linkProbePath(const QString &db) { return db + QStringLiteral("_link"); }
+
+// Tries a hard link beside the database and removes it again. Any error other than a lack of hard
+// links gives false: the step that meets it later reports it.
+bool backupNeedsCopy(const QString &db)
+{
+    const QString probe = linkProbePath(db);
+    const int err = MakeHardLink(db, probe);
+    if (err == 0)
+        QFile::remove(probe);
+    return lacksHardLinks(err);
+}
 
 } // namespace
 
@@ -184,6 +203,11 @@
                                     "осталась в прежнем состоянии. Незавершённая копия базы данных (%1 МБ) удалена.")
                          .arg(megabytes(bytes));
     }
+    // A run killed while it tried a hard link leaves a second name of the original. It holds no
+    // data of its own and goes without a note; a foreign file of that name stays.
+    const QString probe = linkProbePath(m_path);
+    if (SameFile(probe, m_path))
+        QFile::remove(probe);
     // The marker is removed in every case; the branches above have already acted on it.
     QFile::remove(marker);
     // Temporary backup copies of an interrupted run.
@@ -297,13 +321,26 @@
     const qint64 size = QFileInfo(m_path).size();
     // A 50 MB file needs 50 + 8 = 58 MB, because a tenth (5 MB) is below the 8 MB floor. A 200 MB
     // file needs 200 + 20 = 220 MB.
-    const qint64 need = size + std::max<qint64>(size / 10, 8 * 1024 * 1024);
+    qint64 need = size + std::max<qint64>(size / 10, 8 * 1024 * 1024);
     const QStorageInfo storage(folder);
     // When the volume's free space cannot be read (invalid or negative), the check is skipped.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < need) {
-        failUnchanged(QStringLiteral("Недостаточно места на диске для копии базы данных в папке %1: нужно "
-                                     "%2 МБ, свободно %3 МБ. Освободите место и повторите обновление.")
-                          .arg(native(folder), megabytes(need), megabytes(storage.bytesAvailable())));
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    // Without hard links the backup is copied while the work copy is still there, so both must
+    // fit: the 50 MB file then needs 58 + 50 = 108 MB. With room for both no link is tried.
+    const bool twoCopies = available < need + size && backupNeedsCopy(m_path);
+    if (twoCopies)
+        need += size;
+    if (available < need) {
+        const QString text = twoCopies
+            ? QStringLiteral("Недостаточно места на диске для рабочей и резервной копий базы данных в папке %1: "
+                             "нужно %2 МБ, свободно %3 МБ. Файловая система этой папки не поддерживает жёсткие "
+                             "ссылки, поэтому резервная копия займёт столько же места, сколько сама база данных. "
+                             "Освободите место и повторите обновление.")
+            : QStringLiteral("Недостаточно места на диске для копии базы данных в папке %1: нужно "
+                             "%2 МБ, свободно %3 МБ. Освободите место и повторите обновление.");
+        failUnchanged(text.arg(native(folder), megabytes(need), megabytes(available)));
         return false;
     }
     return true;
@@ -564,30 +601,39 @@
     // The original keeps its name as the backup through a hard link (no copying); where the
     // file system has no hard links it is copied.
     int err = MakeHardLink(m_path, backup);
-    // Only these errors mean the file system cannot hard-link; any other error goes straight to
-    // the undo below.
-    if (err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK) {
+    bool backupCopied = false;
+    // Only a lack of hard links leads to the copy; any other error goes straight to the undo below.
+    if (lacksHardLinks(err)) {
         const QString part = backup + QStringLiteral(".part");
+        const QString phase = QStringLiteral("Создание резервной копии базы данных");
         // The copy is written as ".part" and renamed only once complete and flushed, so a partial
-        // backup always ends in ".part" and is removed at the next open.
-        err = CopyOpenDatabase(m_sourceFd, part, {});
+        // backup always ends in ".part" and is removed at the next open. It is as large as the
+        // first copy, so it reports its progress too; a stop gives -1 and is undone below.
+        err = CopyOpenDatabase(m_sourceFd, part, [&](qint64 done, qint64 total) { return report(phase, done, total); });
         if (err == 0 && !SyncFile(part))
             err = errno ? errno : EIO;
         if (err == 0)
             err = RenameFile(part, backup);
         if (err != 0)
             QFile::remove(part);
+        backupCopied = err == 0;
     }
     if (err == 0)
         err = RenameFile(work, m_path);
     if (err != 0) {
-        // The backup is removed only while it is still a link to the original, which keeps its
-        // file under m_path.
-        if (SameFile(backup, m_path))
+        // The backup is removed only while the original is certain to be under m_path: either the
+        // backup is still a link to it, or the backup was copied and the work copy still has its
+        // own name, so the rename did not happen. A copy left here would take the space that the
+        // next attempt needs.
+        if (SameFile(backup, m_path) || (backupCopied && QFileInfo::exists(work)))
             QFile::remove(backup);
         QFile::remove(marker);
         dropWork();
-        failUnchanged(QStringLiteral("Не удалось заменить файл базы данных обновлённой копией.\n%1").arg(ExplainFileError(err)));
+        // -1 is no errno: the user stopped the backup copy.
+        if (err == -1)
+            failUnchanged(QStringLiteral("Обновление остановлено."));
+        else
+            failUnchanged(QStringLiteral("Не удалось заменить файл базы данных обновлённой копией.\n%1").arg(ExplainFileError(err)));
         return false;
     }
     // From here the update is in place and the run reports success even if the steps below fail.
